VdsEventSink::Indicate does two jobs inside one try block: it builds the batch of wrapped objects, and it delivers that batch while turning exceptions into COM status codes. Separate the two so the COM entry point is easier to follow, with no change in what WMI or the target receives.

Indicate is the method WMI calls with each set of events. After its guard on object_count and objects, the try block declares a vector, reserves space, loops over the raw pointers, wraps each one with wrap_com_object, drops the null results and finally calls target_->indicate. The part that matters at a COM boundary is small: call the target and translate a failure into a status. Today the conversion loop sits between the guard and the handlers, so a reader has to get through it to see that everything that can throw is covered.

I move the conversion into a file-local function, wrap_batch, which returns the vector, and Indicate passes its result straight to target_->indicate. A private member function would also work, but it would need a declaration in the class and it would use nothing from the sink. I keep the guard in Indicate rather than moving it into wrap_batch. If the function returned an empty vector for a count of zero, the target would get a call with an empty batch, which it does not get today. Because the size_t cast relies on that guard, the comment on wrap_batch says that object_count must not be negative.

The call to wrap_batch has to stay inside the try block, because the vector's allocation and the wrapping can throw. A std::bad_alloc from the reserve call therefore still becomes WBEM_E_OUT_OF_MEMORY. The batch is now a temporary that lives until the end of the full expression, so it outlives the target's call and is still destroyed inside the try block, as the local variable is now.

For an object_count of 3 with a valid pointer, a null and another valid pointer, the target gets two objects in their original order, both under the present lines and under the new ones. For Indicate(0, nullptr) and Indicate(-1, nullptr), both versions return WBEM_S_NO_ERROR before any wrapping, and listen_sink_check.cpp already expects that status. A test worth having would pin down the batch with a null in the middle, since skipping nulls is the one decision that moves into the new function.

@@ -32,6 +32,20 @@
 static_assert(!std::has_virtual_destructor_v<VdsEventSink>);
 static_assert(std::is_final_v<VdsEventSink>);
 
+namespace {
+
+// The objects of one Indicate call, each wrapped with its own reference; null entries
+// are left out. object_count must not be negative.
+std::vector<ObjectPtr> wrap_batch(LONG object_count, IWbemClassObject** objects) {
+  std::vector<ObjectPtr> batch;
+  batch.reserve(static_cast<std::size_t>(object_count));
+  for (LONG i = 0; i < object_count; ++i)
+    if (ObjectPtr object = wrap_com_object(objects[i])) batch.push_back(std::move(object));
+  return batch;
+}
+
+}  // namespace
+
 VdsEventSink* VdsEventSink::create(std::shared_ptr<NotificationSink> target) {
   return new (std::nothrow) VdsEventSink(std::move(target));
 }
@@ -58,11 +72,7 @@
 HRESULT STDMETHODCALLTYPE VdsEventSink::Indicate(LONG object_count, IWbemClassObject** objects) {
   if (object_count <= 0 || objects == nullptr) return WBEM_S_NO_ERROR;
   try {
-    std::vector<ObjectPtr> batch;
-    batch.reserve(static_cast<std::size_t>(object_count));
-    for (LONG i = 0; i < object_count; ++i)
-      if (ObjectPtr object = wrap_com_object(objects[i])) batch.push_back(std::move(object));
-    target_->indicate(batch);
+    target_->indicate(wrap_batch(object_count, objects));
   } catch (const std::bad_alloc&) {
     return WBEM_E_OUT_OF_MEMORY;
   } catch (...) {
